Search text typed into the bar reaches the store before the clips on show are searched for it. An action on the selected clips that arrives in that gap is passed on at once. Pressing Return right after typing can therefore paste a clip that doesn't match the text, and the paste queue and Ask AI can pick up such clips too. Pasting from the search field, those two actions and returning to the clips should work from what the typed text finds. The selection menu should do so as well, and stay closed if that changes the selection. Pasting clips by id should stay as it is.

The view model forwards typing and the actions on clips separately. `updateSearchText` hands the text to `updateBarSearchText`, while `submitSearch`, `startSelectionPasteQueue`, `askAISelection` and `showSelectionMenu` each go straight to their own call. None of them checks whether the clips on show already belong to the text in the field.

That matters because typing and searching are two steps in this program. The store keeps `searchText`, the text as typed, apart from `searchQuery`, the text that the clips on show follow, so that the field can echo a key before the search runs. Between the two steps the selection still comes from the earlier list, and someone who types quickly and presses Return can land in that gap.

Take a bar with an empty query in which a clip reading "alpha" is selected, and let the user type "inv" and press Return at once. `searchText` is then "inv" while `searchQuery` is still empty. The present `submitSearch` calls only `pasteSelected`, so unless the controller catches up by itself, "alpha" goes into the other application although it has nothing to do with "inv".

I still have to check whether `pasteSelected` and its neighbours catch up on their own inside `AppController`. Nothing in the view model relies on that or asks for it. If one of them does, catching up beforehand only means that it finds nothing left to do, so the fix is safe in either case.

The controller already has the operation I need: `applyBarSearch` makes the clips on show catch up with what has been typed so far. I call that instead of `applyTypedSearch` on the store, because the controller schedules the delayed search and probably does its own bookkeeping around it. Going past the controller would create a second way of running the same search.

I guard the call by comparing `searchQuery` with `searchText`. When they are equal, `catchUpWithTypedSearch` does nothing, so a selection made by hand after the search has settled can't be disturbed. With both at "inv", `submitSearch` goes directly to `pasteSelected`, exactly as it does now. With the query empty and the text at "inv", the search runs first, and the paste then takes whatever is selected among the matches, probably the first one.

Another option is to search synchronously in `updateSearchText`. That would close the gap for every action at once, but it would also undo the reason for the two steps, since each key would wait for a search over the whole history before its echo appears. Paying for the search only when an action needs its result keeps typing as quick as it is.

`returnToClips` belongs to the same group, although it pastes nothing itself. It hands the keyboard to the strip, and the next arrow key or Return acts on the selection there. I catch up just before the hand-over and inside the existing check for a bar controller, so without a bar nothing is searched and nothing else happens.

The selection menu needs one more rule. It opens at a pointer position, so the user has aimed at clips they could see. If catching up replaces those clips, a menu at that spot would offer its commands for clips the user never pointed at. I therefore take `effectiveSelectionIDs` before and after catching up and open the menu only when the two sets are equal.

For example, let clips A and B be selected while text that only B matches is waiting to be searched for. Today the menu opens immediately for the selection made in the old list. With the new check the sets are {A, B} and then {B}, provided the store drops hidden clips from the effective selection, which I want to confirm. The menu stays closed, and the user sees the new list and can click again. With no search waiting, the two sets are trivially equal and the menu opens as before.

I don't apply that rule to Return, the paste queue or Ask AI. Typing a few letters and pressing Return means taking what the letters find, so a changed selection is the expected result there. The queue and Ask AI carry no pointer position either, and dropping them could swallow a request made from the keyboard.

`pasteClip` and `pasteItems` stay as they are. They receive explicit ids, so they already say which clips are meant, whatever the search does next. Catching up first could not make the choice more accurate. I state this in a comment at both, because the contrast with the selection actions would otherwise look like an oversight.

Text that matches nothing adds no new state. After catching up, the action finds the same empty selection it would find if the user had waited for the search to finish, so whatever the controller does then also applies here. I see no reason to handle that case a second time in the view model.

A test should type text through `updateSearchText` without letting the event loop run, call `submitSearch`, and check that the pasted clip matches the text. A second one should call the same action with the query already equal to the text and check that a hand-made selection is unchanged. For the menu I would cover a selection that survives the search and one that doesn't. A last check should make sure that `pasteClip` leaves a waiting search alone at the moment it passes its id on.

@@ -3,6 +3,10 @@
  * the settings, whose change signals are passed on, so no copy is kept here that could go stale.
  * Actions mostly go to the shared AppController, which works on the same store and on the bar's
  * window; ids and source names arrive as strings and are converted on the way.
+ *
+ * The store takes typed search text before the clips on show are searched for it. Actions that work
+ * on the selection therefore let that search catch up first, so they never act on the list from
+ * before the last keys. Actions that name their clips by id have no need to.
  */
 #include "BarViewModel.h"
 
@@ -14,6 +18,28 @@
 #include "ClipboardStore.h"
 #include "PinboardTabsModel.h"
 #include "Settings.h"
+
+namespace {
+
+// Brings the clips on show, and with them the selection, up to the text typed so far. The search
+// runs a little after each key so that the field can echo the key first; until then the selection
+// belongs to the earlier text. With no search waiting this does nothing, so a selection made by
+// hand is left alone.
+void catchUpWithTypedSearch(const ClipboardStore& store) {
+    if (store.searchQuery() != store.searchText()) {
+        AppController::shared().applyBarSearch();
+    }
+}
+
+// Catches up as above and tells whether the same clips are still selected afterwards. Meant for
+// actions aimed with the pointer: these must not move on to clips the user didn't point at.
+bool selectionSurvivesTypedSearch(const ClipboardStore& store) {
+    const QSet<QUuid> chosen = store.effectiveSelectionIDs();
+    catchUpWithTypedSearch(store);
+    return store.effectiveSelectionIDs() == chosen;
+}
+
+} // namespace
 
 BarViewModel::BarViewModel(QObject* parent)
     : QObject(parent), store(ClipboardStore::shared()), settings(Settings::shared()) {
@@ -67,6 +93,8 @@
 }
 
 void BarViewModel::updateSearchText(const QString& text) {
+    // The clips on show may follow only later; whatever needs them sooner calls
+    // catchUpWithTypedSearch. Searching here instead would hold up the echo of every key.
     AppController::shared().updateBarSearchText(text);
 }
 
@@ -97,13 +125,18 @@
 
 void BarViewModel::returnToClips() {
     if (BarWindowController* bar = AppController::shared().barController()) {
+        // The next key goes to the strip and acts on its selection, which has to be the one for
+        // the typed text by then.
+        catchUpWithTypedSearch(store);
         bar->returnToClips();
     }
 }
 
 // BarKeyHandler leaves keys alone while the search field has the keyboard, so pasting from there
-// needs this way of its own.
+// needs this way of its own. Return often follows the last letter at once, and what it pastes must
+// come from the clips that the whole text finds.
 void BarViewModel::submitSearch() {
+    catchUpWithTypedSearch(store);
     AppController::shared().pasteSelected();
 }
 
@@ -122,25 +155,35 @@
 }
 
 void BarViewModel::showSelectionMenu(QPointF globalPosition) {
+    // When the typed search replaces the clips the user pointed at, the menu would offer its
+    // commands for others. It stays closed then, and the new list is there to click on.
+    if (!selectionSurvivesTypedSearch(store)) {
+        return;
+    }
     // Rounds to whole pixels, so 10.6 becomes 11.
     AppController::shared().clipCommands().showSelectionMenu(globalPosition.toPoint());
 }
 
 void BarViewModel::startSelectionPasteQueue() {
+    // The queue keeps the clips it starts with, so a search that ends later could not correct it.
+    catchUpWithTypedSearch(store);
     AppController::shared().startSelectionPasteQueue();
 }
 
 void BarViewModel::askAISelection() {
+    // As with the queue, the clips are settled when the conversation opens.
+    catchUpWithTypedSearch(store);
     AppController::shared().askAISelection();
 }
 
+// The id already says which clip is meant, so a search still waiting makes no difference here.
 void BarViewModel::pasteClip(const QString& clipID) {
     // Text that isn't a valid id becomes the null QUuid and is passed on as such.
     AppController::shared().pasteClip(QUuid::fromString(clipID));
 }
 
 // Order and duplicates are kept, and an unreadable id becomes a null one instead of being left
-// out.
+// out. As in pasteClip, the ids settle the choice and a waiting search is left to run by itself.
 void BarViewModel::pasteItems(const QStringList& clipIDs) {
     QList<QUuid> ids;
     for (const QString& id : clipIDs) {
